TestEnv can play a terminal too small for the screen, but its tests check only a usable terminal and none at all. Cover the small one too: its size is reported, it does not count as a terminal to draw on, screen images are dropped, and error lines still arrive. Also check that EnvWrapper passes the answer on, since the fallback to standard error depends on it.

An Env has two questions about the terminal. StdoutIsTerminal says whether the screen can be drawn, and TerminalTooSmall says that a terminal is there but has fewer than 80 columns or 25 rows, and gives its size. TestEnv scripts the second answer through SetTooSmallTerminal. In the wrapper checks, the only terminal question asked is StdoutIsTerminal, right after env.SetTerminal(true). An EnvWrapper that answered TerminalTooSmall itself with false, or exchanged columns and rows, would pass those lines unnoticed.

The small terminal is a state of its own, so I give it its own test on the fixture and leave the screen test before it alone. That test ends by comparing the whole of Stderr() with "\x01 line\nraw", and more output there would blur what it is about. The forwarding check belongs beside the other non-file calls of the wrapper, just before env.SetTerminal(true). At that point the env is not yet a terminal, which matches the Env contract: a terminal that is too small makes StdoutIsTerminal answer false. Scripting both states at once would describe a host that cannot exist.

The new test starts with no size scripted and both outputs at 99. TerminalTooSmall must answer false and leave the two 99s alone, because TestEnv returns before writing to them. With 80 by 20 scripted, the answer is true with columns 80 and rows 20, while StdoutIsTerminal stays false. A forced present of an image with 'Q' in its first cell must then leave a blank there and ForcedPresents() at 0. A line given to WriteStderrLine must still come out as "line\n", since standard error is where such a run shows its text. Finally, the size 0 by 0 takes the small terminal away again, because TestEnv treats zero columns as none scripted.

Through the wrapper I use 40 by 25 and start both outputs at 0. A wrapper that forwards correctly gives true, 40 and 25. One that exchanged the two pointers would give 25 and 40, and one that answered false itself would fail at the first expectation. Today neither mistake is noticed by the wrapper checks. The two sizes also differ in which dimension falls short: 80 by 20 lacks rows and 40 by 25 lacks columns. TestEnv does not compare the size with the screen, so this only keeps the examples realistic and proves no limit.

The order in the wrapper test matters a little. I reset the size to 0 by 0 and check that the wrapper then answers false, so the terminal checks that follow run with no small size left over. TerminalTooSmall is not a file operation and has no FileOp, so it adds nothing to the recorded calls and shifts no fault numbers. Nothing outside the tests has to change, because SetTooSmallTerminal and TerminalTooSmall already exist with the behaviour I expect.

@@ -145,6 +145,31 @@
   env.WriteStderrLine("\x01 line");
   env.WriteStderrRaw("raw");
   EXPECT_EQ(env.Stderr(), "\x01 line\nraw");
+}
+
+TEST_F(TestEnvTest, ATooSmallTerminalGivesItsSizeAndKeepsNoScreen) {
+  // The 99s show that an answer of false leaves both outputs alone.
+  int columns = 99;
+  int rows = 99;
+  EXPECT_FALSE(env.TerminalTooSmall(&columns, &rows));
+  EXPECT_EQ(columns, 99);
+  EXPECT_EQ(rows, 99);
+  env.SetTooSmallTerminal(80, 20);
+  EXPECT_TRUE(env.TerminalTooSmall(&columns, &rows));
+  EXPECT_EQ(columns, 80);
+  EXPECT_EQ(rows, 20);
+  // It is no terminal to draw on: the image is dropped, and the lines go to standard error.
+  EXPECT_FALSE(env.StdoutIsTerminal());
+  ScreenImage image;
+  image.cells[0][0].ch = 'Q';
+  env.PresentScreen(image, true);
+  EXPECT_EQ(env.LastScreen().cells[0][0].ch, ' ');
+  EXPECT_EQ(env.ForcedPresents(), 0);
+  env.WriteStderrLine("line");
+  EXPECT_EQ(env.Stderr(), "line\n");
+  // A size of 0 by 0 takes the small terminal away again.
+  env.SetTooSmallTerminal(0, 0);
+  EXPECT_FALSE(env.TerminalTooSmall(&columns, &rows));
 }
 
 // The same faults over files in memory, which is how the fuzz targets run:
@@ -335,6 +360,15 @@
   }
 
   EXPECT_EQ(wrapper.Now().year, 1995);
+  // Two different numbers, so that exchanged outputs would show.
+  int columns = 0;
+  int rows = 0;
+  env.SetTooSmallTerminal(40, 25);
+  EXPECT_TRUE(wrapper.TerminalTooSmall(&columns, &rows));
+  EXPECT_EQ(columns, 40);
+  EXPECT_EQ(rows, 25);
+  env.SetTooSmallTerminal(0, 0);
+  EXPECT_FALSE(wrapper.TerminalTooSmall(&columns, &rows));
   env.SetTerminal(true);
   EXPECT_TRUE(wrapper.StdoutIsTerminal());
   const uint8_t b = 'o';
